Once `zed_play()` has started a show, the page cannot end it or see how far it has got. It can also call `zed_play()` again during a show, although both would share one screen, one keyboard and one trace file. Keys typed after one show can leak into the next real-time one.

Let the page end the running show with `zed_stop()`, as cleanly as `--quit-at` does, and read its current retrace with `zed_show_retrace()`. A `zed_play()` with valid options during a show should be refused with exit code 3. A real-time show should start without old keys.

`zed_play()` parses the command line and hands over to `zed::play`, which returns only when the show is over. In between, the program yields to the browser, at every wait in a real-time run and every 256 retraces in a headless one, so page code does run during a show. Apart from `zed_play()` itself, what this file lets the page call in those moments is limited to fetching the picture and asking where the trace is kept. Nothing lets it say that the viewer has had enough.

The only early end the hub itself brings about today is the `quit_at` check in `WebHub::on_retrace`, which throws `QuitRequest` once `k` reaches the given retrace. That number has to be known before the show starts, so it cannot serve a stop button. The mechanism behind it is right, though. `QuitRequest` is documented as the way to unwind the intro when a run must end, and the clock calls the listener at the start of each retrace, on the intro's own thread.

So `zed_stop()` should only leave a mark, and the listener should act on it. Throwing from the exported function itself would be wrong, because the page calls it while the show's own stack is suspended, and the exception would go to the page instead of through `run_intro`. With a mark, the next retrace throws from inside the clock call, and the show ends along the path that `quit_at` already uses.

Taking the page's wish through the keyboard, by feeding an Esc code, is the other route the code suggests. I reject it because the intro decides what a key means in each scene, and a key is not a promise that the run ends. A stop must work wherever the timeline happens to be.

The second problem is a repeated `zed_play()`. As it stands, valid options lead straight to `zed::play`, whether or not an earlier call is still suspended. `screen` and `keyboard` are single objects for the whole module and `trace_path` is one fixed file, so two shows would mix their frames, take each other's keys and possibly write over each other's trace. On top of that, a second call that waits while the first is suspended is something Asyncify does not support.

Refusing the second call is the simplest honest answer. Stopping the old show and queueing the new one inside `zed_play()` would need the second call to wait for the first, which is exactly the nested suspension to avoid. A page that wants a restart calls `zed_stop()`, lets the first `zed_play()` return, and then plays again. The refusal needs a code of its own: 2 already means bad options, so I use 3 and print a line to `stderr` in the same form as the option error.

I keep this state in one small class, `ShowControl`, beside `screen` and `keyboard`, since it has the same lifetime and is used by the hub and the exported functions alike. `begin()` refuses when a show is playing and otherwise clears the stop mark and the retrace. That clearing matters, because a mark left over from a stopped show would end the next one at retrace 0. For the same reason `request_stop()` does nothing and reports false when no show is playing.

The playing state must be given up however the show ends. A plain assignment after `zed::play` would be skipped if some exception other than `QuitRequest` escaped, and every later call would then be refused. `ShowTurn` therefore calls `end()` in its destructor. It lives in `zed_play()`, around the whole call to `zed::play`, so the show still counts as playing while the card is shut down and the trace file is closed.

The retrace number is worth exposing because it is the unit the options already use: `quit_at` and the scripted keys in `options_.keys` are both compared with `k`. It also gives the page something to show during a headless run. I return it as an `int`, with -1 when no show is playing, because a 64-bit integer would reach JavaScript as a BigInt or in two halves. At about 70 retraces a second an `int` lasts for most of a year, so the cast is harmless.

Take a headless run as an example. It hands the page a turn every `headless_yield_retraces`, that is every 256 retraces. Suppose the page acts in the turn at retrace 512. Today it can do nothing and the run goes on to its end. With the new code `zed_show_retrace()` gives 512 there, `zed_stop()` returns 1, and `reached(513)` throws before 513 is recorded. A real-time show reacts at the next retrace it announces, which is later than usual if the browser is holding back its timers.

Placing `show.reached(k)` directly after the `quit_at` check keeps the two kinds of early end alike: both throw before the scripted keys of that retrace are handed over. When neither applies, `reached` only stores a number, so the headless trace should stay what it is. A stop during the closing message also goes through this path, and how the trace then looks after the intro's own end still has to be checked; `quit_at` raises the same question already.

The third problem follows from allowing one show after another. `keyboard.listen()` attaches to the page once, and `WebKeyboard` keeps scan codes in order until a retrace takes them. If the viewer presses and releases Esc after a show, the codes 0x01 and 0x81 wait in the queue. Today the next real-time show calls `listen()` with both still there, and its first retraces are probably handed them as if they had just been typed.

Emptying the queue with `keyboard.next()` just before `listen()` cures that, and it uses a call whose result the hub already treats as optional. In the example both codes are dropped and the new show begins with an empty queue. On the first show the loop finds nothing, as nothing has been listened to yet. Headless runs skip this along with `listen()`, so their scripted keys are untouched.

A test in a page should pin down a few things. `zed_stop()` returns 0 and `zed_show_retrace()` gives -1 before and after a show. A stop during a headless run makes the pending `zed_play()` return 0, and the next `zed_play()` runs past retrace 0. A second call with valid options during a show returns 3 and leaves the first one running, while one with bad options still returns 2, because parsing comes first.

@@ -3,6 +3,12 @@
 // beside the program and (for a real-time run) the page's audio has been
 // started by a gesture. zed_play() returns when the show is over; in
 // between it yields to the browser at every wait.
+//
+// While it waits, the page may ask how far the show has got
+// (zed_show_retrace) and end it early (zed_stop): the show then ends at
+// its next retrace, as with --quit-at, and zed_play() returns. There is one
+// show at a time; to start over, the page stops the show, lets its
+// zed_play() return and plays again.
 //
 // Headless runs take the desktop's virtual clock and card, so that their
 // trace, frame for frame, is the desktop's; they yield to the page every
@@ -35,9 +41,64 @@
 constexpr std::uint64_t headless_yield_retraces = 256;
 // The closing message stays up 10 s, or until a key is pressed.
 constexpr std::uint64_t closing_message_retraces = 701;
+// What zed_play() returns when a show is being played already.
+constexpr int exit_already_playing = 3;
 
 WebScreen screen;
 WebKeyboard keyboard;
+
+// The show being played, as the page sees it from outside: the page's
+// calls come while the show waits, so they only leave a mark here, and the
+// show itself acts on it at its next retrace.
+class ShowControl {
+ public:
+  // A new show begins; false when one is being played already, as the
+  // screen, the keyboard and the trace file serve one show only.
+  [[nodiscard]] bool begin() {
+    if (playing_) return false;
+    playing_ = true;
+    stop_requested_ = false;
+    retrace_ = 0;
+    return true;
+  }
+  void end() { playing_ = false; }
+
+  // Asks the show to end; false when none is being played.
+  bool request_stop() {
+    if (!playing_) return false;
+    stop_requested_ = true;
+    return true;
+  }
+
+  // Told by the show at the start of retrace k; throws QuitRequest when
+  // the page has asked for the end.
+  void reached(std::uint64_t k) {
+    if (stop_requested_) throw QuitRequest{};
+    retrace_ = k;
+  }
+
+  // The latest retrace reached, or -1 when no show is being played.
+  [[nodiscard]] int retrace() const { return playing_ ? static_cast<int>(retrace_) : -1; }
+
+ private:
+  bool playing_ = false;
+  bool stop_requested_ = false;
+  std::uint64_t retrace_ = 0;
+};
+
+ShowControl show;
+
+// Ends a show that has begun, however its playing is left.
+class ShowTurn {
+ public:
+  explicit ShowTurn(ShowControl& control) : control_(control) {}
+  ~ShowTurn() { control_.end(); }
+  ShowTurn(const ShowTurn&) = delete;
+  ShowTurn& operator=(const ShowTurn&) = delete;
+
+ private:
+  ShowControl& control_;
+};
 
 class WebHub final : public RetraceListener {
  public:
@@ -46,6 +107,7 @@
 
   void on_retrace(std::uint64_t k) override {
     if (options_.quit_at && k >= *options_.quit_at) throw QuitRequest{};
+    show.reached(k);
     for (const auto& key : options_.keys) {
       if (key.retrace == k) machine_.keyboard.key_event(key.scan_code);
     }
@@ -96,7 +158,12 @@
   WebHub hub(options, *machine, *card);
   clock->set_listener(&hub);
   type_command_line(machine->video.text_screen(), args);
-  if (!options.headless) keyboard.listen();
+  if (!options.headless) {
+    // Keys typed since an earlier show are not meant for this one.
+    while (keyboard.next()) {
+    }
+    keyboard.listen();
+  }
 
   int code = 0;
   try {
@@ -122,7 +189,9 @@
 extern "C" {
 
 // Plays the intro with the options in `command_line` (separated by spaces,
-// as on the desktop's command line); returns the exit code.
+// as on the desktop's command line); returns the exit code: 0 also for a
+// show that was stopped, 2 for options that are not understood, 3 when
+// another show is still being played (which goes on undisturbed).
 EMSCRIPTEN_KEEPALIVE int zed_play(const char* command_line) {
   std::vector<std::string> args{"zedoriay"};
   std::istringstream words(command_line != nullptr ? command_line : "");
@@ -134,6 +203,11 @@
     std::fprintf(stderr, "zedoriay: %s\n", parsed.error.c_str());
     return 2;
   }
+  if (!zed::show.begin()) {
+    std::fprintf(stderr, "zedoriay: a show is already being played\n");
+    return zed::exit_already_playing;
+  }
+  const zed::ShowTurn turn(zed::show);
   return zed::play(parsed.options, args);
 }
 
@@ -145,4 +219,13 @@
 // Where the run's trace is kept, for the page to show.
 EMSCRIPTEN_KEEPALIVE const char* zed_trace_path() { return zed::trace_path; }
 
+// Asks the show being played to end at its next retrace; its zed_play()
+// returns once sound and trace are closed. 1 when there was a show to stop,
+// else 0.
+EMSCRIPTEN_KEEPALIVE int zed_stop() { return zed::show.request_stop() ? 1 : 0; }
+
+// The latest retrace of the show being played, counted as --quit-at counts
+// them, or -1 when none is.
+EMSCRIPTEN_KEEPALIVE int zed_show_retrace() { return zed::show.retrace(); }
+
 }  // extern "C"
